When a statement fails in the picker fixture store, the test output shows only the database's error text and a line inside `exec`. Since all seeding goes through `exec`, you can't tell which statement or row was refused, or whether it failed while the fixture was being built or in the test's own call. A failed statement should report its SQL and any values passed with it, with text, numbers and nulls distinguishable. Failures during fixture construction should say so. Statements that succeed should behave as they do today.

`PickerStore::exec` is the single route by which the fixture is seeded, and tests call it too. It has two assertions, one on `query.prepare(sql)` and one on `query.exec()`, and both stream only `query.lastError().text()`. The source line that the test framework prints is the line of the assertion inside `exec`, so it is the same for every caller. Many calls share one insert text and differ only in their values, so even a clear database error leaves me searching for the row that caused it.

There is a second ambiguity. `exec` is used while the constructor builds the store and also by a test that wants to change it; one picker test, for example, drops `m_goods` through it. The comment in `exec` says that `ASSERT_TRUE` only returns from that function, so the caller carries on after a failed statement. A broken fixture can therefore produce several failures in a row, followed by failures in the test body, and nothing separates the first group from the second.

Take a test that has dropped `m_goods` and then calls `exec` with `insert into m_goods (goods_id, macid, price, bprice) values (?, ?, ?, ?)` and the values `1, "001", 3.5, 80`. Today the streamed text is just the driver's error, which probably says that there is no such table. With the new message that same error comes first, then a `Statement:` line with the full insert, then `Values: 1, '001', 3.5, 80`. The quotes matter here, because a store number passed as the text `001` is not the same thing as the number 1.

Values need a little care to be readable. For the list `7, "it's", QVariant(), ""` the new line reads `Values: 7, 'it''s', NULL, ''`. An invalid variant converts to an empty string, so simply joining `toString()` results would make a null and an empty text look alike, and in a fixture for searches that difference is likely to be what someone is looking for. Doubling an apostrophe inside text follows SQL's own notation, so a text value can be copied into a database shell. Other types appear as the plain text that `QVariant` gives, which is enough for the integers and decimals in a small shop.

Apart from the database's error, I build the message from the `sql` and `values` arguments and not from the query object. `QSqlQuery::boundValues()` looks tempting, but the binding loop runs only after `prepare` has succeeded, so a statement refused at that first step would have no values to show. Passing the arguments gives both assertions the same report. When the list is empty, as with a `drop table` or a pragma, the `Values:` line is left out, since an empty one would only raise a question.

For the second ambiguity I use `SCOPED_TRACE` in the constructor, before `openEmptyStore` is called. It stays active until the constructor ends, so it covers opening the store as well as the seeding that follows. The expectations in `openEmptyStore` report lines in a shared helper header, so they gain from the same label. A later `exec` call from a test body runs after the constructor has returned and so carries no trace, which is exactly the distinction I want.

Wrapping `exec` in a macro that captures the caller's line would be another way, but it would have to live in the header and would change how tests call the function. Putting a trace beside each seeding call would repeat what the statement already says and would be forgotten for the next row. Two small functions in an anonymous namespace keep the interface as it is, and they need only `QStringList` and `<string>` as further includes.

The successful path does not change. The conditions of both assertions are the same, the values are still bound in order, and the operand streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, so no text is built for a statement that works. A failed statement still marks the test as failed and still returns from `exec` alone. Only the failure text grows, and a test would notice that only if it compared that text exactly, which is improbable for a fixture.

If I were to pin this down in a test, `EXPECT_FATAL_FAILURE` from the framework's own testing header would suit a statement against a missing table, checking for the SQL and for a quoted value in the message. The null and empty-text pair deserves the same check, because that is where a careless simplification would lose information. The file's opening comment describes how `exec` fails the test, so it should also say what the failure now shows.

@@ -2,7 +2,8 @@
  * Builds the fixture store. It creates the test application, opens an empty store in the temporary
  * folder with a fixed server clock and sets the context to store "001". It then seeds goods,
  * per-store prices and partners through exec, which fails the running test when a statement cannot
- * be prepared or run.
+ * be prepared or run. Such a failure shows the statement and its values, and a failure while the
+ * fixture is being built is marked as such.
  */
 #include "terminal/sale/pickers/tests/picker_store.h"
 
@@ -13,13 +14,50 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One value as a failure message shows it: a null as NULL, text in single quotes with the quotes
+// inside it doubled, anything else as its plain text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString text = value.toString();
+    if (value.userType() != QMetaType::QString)
+        return text;
+    text.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// The database's error, then the statement and the values given with it. The values come from the
+// caller, since the query has none bound yet when the statement cannot be prepared.
+std::string failureText(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString text = query.lastError().text() + QStringLiteral("\nStatement: ") + sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown.append(shownValue(value));
+        text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+    }
+    return text.toStdString();
+}
+
+} // namespace
 
 PickerStore::PickerStore()
     : serverClock_(QDateTime(QDate(2026, 3, 4), QTime(9, 30)))
 {
     ensureTestApplication<QApplication>();
+    // Marks every failure up to the end of the constructor, so that a broken fixture is not taken
+    // for a failed statement of the test itself.
+    SCOPED_TRACE("building the PickerStore fixture");
     dm_ = openEmptyStore(dir_.path(), serverClock_);
     context.macid = QStringLiteral("001");
     // Turns off SQLite's sync to disk on each write, which a store thrown away after the test does
@@ -33,10 +71,10 @@
     QSqlQuery query(dm_->UniConnection1());
     // ASSERT_TRUE only returns from this void function, so the caller goes on after a failed
     // statement while the test is marked failed.
-    ASSERT_TRUE(query.prepare(sql)) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.prepare(sql)) << failureText(query, sql, values);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    ASSERT_TRUE(query.exec()) << failureText(query, sql, values);
 }
 
 void PickerStore::seed()
